The test with many simultaneous writers only counts the well-formed entries in ErrorLog.txt. A lost entry hidden by a repeated one, a shortened description, or raw data attached to the wrong description would still pass, and so would a write reported as failed as long as the count is right. That test should prove that every entry it writes arrives once, complete and in its writer's order, and that each write reports success. There should also be a test that a log left by an earlier run is kept unchanged and continued without a second header.

The log exists so that database failures can be analysed later, and its header promises that several writers, threads or processes, never interleave an entry. The concurrent test is where that promise gets tested, so I start from what it really proves. Its last check compares `Entries(text).size()` with `2 * kWriters * kEach`, which is 320 for four processes and four threads writing 40 entries each. That proves there are 320 pieces of text with the right shape, but not that they are the 320 entries that were written.

The cause is in `Entries`. It walks through the function name, the description, the raw data and the time, but it keeps only the description. The function name and the raw data are skipped by `TakeUntil` calls that have no output argument, so a caller cannot compare them even if it wants to. Both callers that I am changing then reduce the returned descriptions to a count, so the one field that is kept is not compared there either.

A concrete case shows the gap. Suppose the file holds `thread0#4` twice in a row and `thread0#5` is missing. Every piece still parses, the count is still 320, and the present check passes. Once each writer's entries are compared by position, index 5 of `thread0` holds the raw data `thread0#4` where `thread0#5` is wanted, and the test fails at exactly that index.

A shortened description is the second case. The description of entry 7 from `thread2` is `thread2#7` followed by 3000 `x` characters, so 3009 bytes. If only the first 1000 bytes reached the file, with the raw data label after them, `Entries` would accept the entry today, because any text up to that label counts as a description. Comparing the whole field makes the missing 2009 bytes a failure.

So `Entries` should return a small struct with the function name, the description and the raw data, each without its label. The parsing steps and their order stay as they are, and a broken entry still reports the first 200 bytes of the remaining text and stops the loop. The time is the exception: I check its shape but do not return it, because the tests do not know the exact moment of a write, and I do not want an expected value that depends on the clock.

One alternative is to leave `Entries` alone and search the text for every expected entry, as the first test does with `find`. That would need 320 searches through roughly a megabyte of text, and it still would not notice a repeated entry or a wrong order. Another is to put the descriptions into a set, which would find lost entries but would ignore the raw data and the order. Returning whole entries answers all of these questions with one parse.

For the comparison I need the expected entries in one place. The concurrent test therefore gets a lambda that builds the list for one writer, and both the writing loop and the final check use it. If the writer and the check each built their own strings, a later change to one of them could silently weaken the test or break it for no good reason.

The raw data in that test is `std::nullopt` for every entry today, which would tell me nothing when compared. I give each entry its own identifier as raw data, for example `process1#12`. This matters because the padding is the same run of `x` for everybody: if the start of one entry were joined to the end of another inside the padding, the description could look perfectly normal. With an identifier both before and after the padding, the two halves have to agree.

Order needs some care. Entries from different writers may follow each other in any sequence, so I must not compare the file as a whole with one fixed list. Each writer, however, calls `ErrorLog::WriteEntry` in a plain loop and starts the next entry only after the previous call has returned. In an append-only file its own entries therefore have to appear in that order. Grouping the parsed entries by function name, which is the writer's name here, gives exactly the lists that I can compare.

The number of groups has to be checked as well, and it must be 8. The total of 320 stays as a separate check, because it quickly shows whether entries are missing overall. Within a group I assert the size before I index into it, so a short group ends the test with a clear message instead of reading past the end of a vector.

The result of `ErrorLog::WriteEntry` is ignored in the writing loop today, although the function returns false when the file cannot be opened or written. I check it for each entry. In the threads this is straightforward with `EXPECT_TRUE`, but in a forked child a failed expectation only marks the child's own copy of the test, and the child always leaves with `_exit(0)`. It has to leave with a nonzero code when `HasFailure()` is true. The parent probably already treats a nonzero status as a failure when it collects the children, and I have to confirm that.

The simple test with `F1` and `F2` gains from the same struct. Its count of 2 becomes a comparison with two complete entries: the first has the raw data `(null)` and the second has `AA BB`. That includes the count, and it also fixes the order of the two. The description of `F1` contains a bare line feed and a tab, so the comparison shows as well that the parser returns such text unchanged.

There is one more gap that belongs to the same job. A real log normally already exists when the program starts, and `error_log.h` says that the header is written when the file is created. I want a test that places a header and one entry with a fixed time in the file by hand, writes one more entry, and then requires that the old bytes still stand at the front, that no second header follows, and that both entries parse. I leave out an existing file of zero length, because the header comment does not clearly say whether such a file should get a header.

Failure output deserves a thought too. Without a printer, the test framework would show the struct as raw bytes, so I add `PrintTo` for the small comparisons. For the concurrent test I do not want dozens of 3000-character descriptions in the report, so there I compare entry by entry and print the writer, the index, the raw data found and the length of the description. The struct can use a defaulted `operator==`, which needs C++20. The code probably relies on that version already, but I should confirm it in the build settings. The only new includes are `<map>` and `<ostream>`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -90,27 +92,43 @@
     return true;
 }
 
-// The descriptions of the entries after the header, each entry checked whole.
-std::vector<std::string> Entries(const std::string& text) {
-    std::vector<std::string> found;
+// One entry as the file holds it, each field without its label. The time is left out: Entries
+// checks its shape, and no test knows the exact moment of a write.
+struct Entry {
+    std::string function;
+    std::string description;
+    std::string rawData;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Found by gtest, which would otherwise print an Entry as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "{" << entry.function << " | " << entry.description << " | " << entry.rawData << "}";
+}
+
+// The entries after the header in file order, each entry checked whole.
+std::vector<Entry> Entries(const std::string& text) {
+    std::vector<Entry> found;
     std::string_view rest(text);
     // Callers assert that the text starts with kHeader before calling this, because remove_prefix
     // past the end of the view is undefined.
     rest.remove_prefix(kHeader.size());
     while (!rest.empty()) {
-        std::string description, time;
+        Entry entry;
+        std::string time;
         // The description is cut at "\r\n原始数据：" and not at the first line break, so a description
         // holding a bare "\n", as F1 does below, stays a single entry.
-        if (!Take(rest, ";函数名：") || !TakeUntil(rest, "\r\n") || !Take(rest, "描述：") ||
-            !TakeUntil(rest, "\r\n原始数据：", &description) || !TakeUntil(rest, "\r\n") ||
-            !Take(rest, "记录时间：") || !TakeUntil(rest, "\r\n\r\n", &time) ||
-            !IsTimestamp(time)) {
+        if (!Take(rest, ";函数名：") || !TakeUntil(rest, "\r\n", &entry.function) ||
+            !Take(rest, "描述：") || !TakeUntil(rest, "\r\n原始数据：", &entry.description) ||
+            !TakeUntil(rest, "\r\n", &entry.rawData) || !Take(rest, "记录时间：") ||
+            !TakeUntil(rest, "\r\n\r\n", &time) || !IsTimestamp(time)) {
             // Parsing stops at the first broken entry, so a torn write shows as a failure and also
             // as a short count.
             ADD_FAILURE() << "text that is no whole entry: " << rest.substr(0, 200);
             break;
         }
-        found.push_back(description);
+        found.push_back(entry);
     }
     return found;
 }
@@ -128,9 +146,28 @@
     EXPECT_NE(text.find(";函数名：F1\r\n描述：第一\n\tSQL = x\r\n原始数据：(null)\r\n"),
               std::string::npos);
     EXPECT_NE(text.find(";函数名：F2\r\n描述：second\r\n原始数据：AA BB\r\n"), std::string::npos);
-    EXPECT_EQ(Entries(text).size(), 2u);
+    const std::vector<Entry> expected = {{"F1", "第一\n\tSQL = x", "(null)"},
+                                         {"F2", "second", "AA BB"}};
+    EXPECT_EQ(Entries(text), expected);
     EXPECT_EQ(LastError::Text(), "second");
     EXPECT_EQ(LastError::Level(), 2);
+}
+
+TEST_F(ErrorLogTest, ALogLeftByAnEarlierRunIsKeptAndContinued) {
+    // Put there by hand, so that ErrorLog finds a file it did not create itself.
+    const std::string earlier = kHeader +
+                                ";函数名：Old\r\n描述：kept\r\n原始数据：01 02\r\n"
+                                "记录时间：2024-01-15 10:20:30\r\n\r\n";
+    fs::create_directories(path_.parent_path());
+    std::ofstream(path_, std::ios::binary) << earlier;
+    ASSERT_EQ(Contents(), earlier);
+    ASSERT_TRUE(ErrorLog::WriteEntry("New", "added", std::nullopt, 2));
+    const std::string text = Contents();
+    // The old bytes still stand at the front, and no second header follows them.
+    ASSERT_EQ(text.rfind(earlier, 0), 0u);
+    EXPECT_EQ(text.find(kHeader, 1), std::string::npos);
+    const std::vector<Entry> expected = {{"Old", "kept", "01 02"}, {"New", "added", "(null)"}};
+    EXPECT_EQ(Entries(text), expected);
 }
 
 class Alerts : public MessageSink {
@@ -161,9 +198,20 @@
     // expected.
     constexpr int kWriters = 4, kEach = 40;
     const std::string padding(3000, 'x');  // long entries make a torn write likely
+    // What one writer writes, in its order. The padding is the same for all, so the id stands on
+    // both sides of it: two halves of different entries cannot pass as one.
+    const auto planned = [&](const std::string& who) {
+        std::vector<Entry> entries;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string id = who + "#" + std::to_string(i);
+            entries.push_back({who, id + padding, id});
+        }
+        return entries;
+    };
     const auto write = [&](const std::string& who) {
-        for (int i = 0; i < kEach; ++i)
-            ErrorLog::WriteEntry(who, who + "#" + std::to_string(i) + padding, std::nullopt, 2);
+        for (const Entry& entry : planned(who))
+            EXPECT_TRUE(ErrorLog::WriteEntry(entry.function, entry.description, entry.rawData, 2))
+                << entry.rawData;
     };
     std::vector<pid_t> children;
     for (int p = 0; p < kWriters; ++p) {
@@ -175,7 +223,9 @@
             write("process" + std::to_string(p));
             // _exit leaves at once, so the child never runs the rest of the test or the fixture's
             // TearDown.
-            _exit(0);
+            // A failed check in the child marks only the child's copy of the test, so the exit
+            // code has to tell the parent.
+            _exit(HasFailure() ? 1 : 0);
         }
         children.push_back(pid);
     }
@@ -192,7 +242,27 @@
     }
     const std::string text = Contents();
     ASSERT_EQ(text.rfind(kHeader, 0), 0u);
-    EXPECT_EQ(Entries(text).size(), static_cast<size_t>(2 * kWriters * kEach));
+    const std::vector<Entry> entries = Entries(text);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(2 * kWriters * kEach));
+    // The writers may mix in any way, but each one starts an entry only after its last call has
+    // returned, so its own entries must stand in the order it wrote them.
+    std::map<std::string, std::vector<Entry>> written;
+    for (const Entry& entry : entries)
+        written[entry.function].push_back(entry);
+    EXPECT_EQ(written.size(), static_cast<size_t>(2 * kWriters));
+    for (const char* kind : {"process", "thread"}) {
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string who = kind + std::to_string(w);
+            const std::vector<Entry> want = planned(who);
+            const std::vector<Entry>& got = written[who];
+            ASSERT_EQ(got.size(), want.size()) << who;
+            // Compared one by one, so that a failure does not print the long descriptions.
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_TRUE(got[i] == want[i])
+                    << who << " entry " << i << " has raw data " << got[i].rawData << " and "
+                    << got[i].description.size() << " bytes of description";
+        }
+    }
 }
 
 // Run only as the child of the test below: writes the path it finds to descriptor
